Digest lists may hold their digests in Base64 instead of hexadecimal, as `cksum --base64` writes them. Today such a line comes out as Malformed, tagged or not, so a sound list cannot be checked.

Read these lines like their hexadecimal counterparts, with the same kinds, names, algorithms and digest bytes. A tagged line takes the Base64 of the digest its tag names. An untagged line, or a digest standing alone, takes Base64 that ends in its `=` padding. Base64 that no writer would produce for a digest is Malformed. Hexadecimal lines must give what they give today.

Both kinds of digest line know one text for a digest. `ParseTagged` hands what follows the equals sign to `ParseHexDigest` and compares the count with `DigestBytes(algorithm)`. `ParsePlain` measures the run of hexadecimal digits at the start of the line with `HexRun` and hands that run to the same function. `ParseHexDigest` answers 0 for anything but 32, 40, 56, 64, 96 or 128 hexadecimal digits, so a Base64 digest fails on both paths.

The gap matters because `ListParser` is meant to read what the coreutils checkers read, and `cksum` both writes and checks Base64 digests. A user with such a list gets a Malformed entry for each digest line, although nothing in the list is damaged. The digest bytes are all there, only in another alphabet.

Take the tagged line `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of no bytes. The digest text has 24 characters, which is no hexadecimal digest length, so `ParseHexDigest` returns 0. That differs from the 16 bytes of an MD5, and the line is Malformed. With Base64 understood, the two padding signs come off, 22 digits remain, and 22 times 6 bits hold 16 whole bytes. The first byte is 0xd4, the size matches the tag, and the entry is Tagged with the name `empty`.

The untagged case fails a little earlier. In `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=  empty`, the SHA-256 of no bytes, `HexRun` stops at the `Q` after four characters. Four digits are no digest, so the line is Malformed. Under the new reading the whole first word of 44 characters is taken. It ends in one padding sign, its 43 digits hold 32 whole bytes, and the entry is Text with SHA-256 and the name `empty`.

I keep the decoding in a function of its own, `ParseBase64Digest`, and leave `ParseHexDigest` alone. The tempting shortcut is to teach `ParseHexDigest` both alphabets, since both paths already go through it. However, its name and its documented contract speak of hexadecimal digits, and the clipboard check in the UI calls it too. Widening it would change what a pasted text means there, which nobody asks for.

The decoder is strict about form. The text must be a multiple of four characters long, at most two `=` are taken off the end, and an `=` anywhere else is not a digit and makes the result 0. The byte count goes through `AlgorithmsOfLength`, the same table of lengths that the hexadecimal side relies on. That check comes before any byte is stored, so the decoder never writes past the 64 bytes of the array.

There is one more way for Base64 to be wrong. When the digits hold more bits than whole bytes, the last digit carries spare bits, and an encoder leaves them zero. `1B2M2Y8AsgTpgAmY7PhCfh==` decodes to the same 16 bytes as the MD5 above if those bits are ignored, because only the last digit differs, `h` for `g`. I reject it, since no writer produces that text, so it is a sign of damage. Silently accepting it would hide a changed character.

The awkward length is 64 characters. That is a SHA-256 in hexadecimal, but also a SHA-384 in Base64, where 48 bytes fill the groups exactly and no padding appears. On a tagged line the tag settles most of it, so I try hexadecimal first and Base64 only when that returns 0. A line tagged SHA384 that carries 64 hexadecimal digits still yields 32 bytes, does not match 48, and stays Malformed as it is now. A real SHA-384 in Base64 will practically always contain a character outside the hexadecimal digits.

On an untagged line no tag settles it. If any 64 characters of the Base64 alphabet were accepted there, a SHA-256 digest with one digit mistyped as `g` would turn into a well-formed SHA-384. The user would then be told that the file does not match, when in truth the line is damaged. So `ParsePlain` takes the `=` at the end of the digest as the sign of Base64 and treats everything else as hexadecimal. The padded lengths are 24, 28, 40, 44 and 88 characters, and padding can never be part of a hexadecimal digest.

`HexRun` cannot serve both alphabets, so I replace it with `FirstWord`, which takes everything up to the first blank. For hexadecimal lines this gives the same outcome. Today a digest followed directly by some other character is measured correctly and then refused, because no blank follows it. With the whole word taken, the stray character belongs to the text given to `ParseHexDigest`, which returns 0, and the line is Malformed either way.

That replacement also simplifies the test for a digest alone. After the first word, what is left is either empty or begins with a blank, so asking whether a blank comes next has only one possible answer. Fewer than two bytes left therefore always means that there is no name. An unescaped line is then Bare, while a line marked with a backslash is Malformed, exactly as the two present conditions decide it between them. A digest followed by two blanks still goes on to be read as a line with the name of one blank.

Everything after the digest stays shared. The plain path still derives `Kinds` from the byte count, so 64 bytes decoded from 88 characters ask for SHA-512 or BLAKE2b, just as 128 hexadecimal digits do. `CheckList.cpp` then passes those kinds to `ResolveByListName`, which works on the list's name and does not care how the digest was written. A Base64 digest alone becomes Bare and can get its file name from the list's name in the same manner.

The name on a tagged line runs to the last `)` of the line. That rule survives, because the Base64 alphabet has letters, digits, `+` and `/`, with `=` as padding, and no parenthesis. On the untagged path the digest contains no blank either, so splitting at the first blank is safe. I extend the comments above both parsers, because the reason for treating 64 characters differently in the two places is not obvious from the code.

Tests should pin the two examples above with their digest bytes, and an untagged line with `*` before the name. They should also cover a SHA-384 tag over real Base64 and a padded digest standing alone. On the refusing side I want the altered last digit, an `=` in the middle, Base64 whose size contradicts the tag, and 64 hexadecimal digits under a SHA384 tag. An untagged SHA-256 with one digit replaced by `g` should stay Malformed, since that is the case the padding rule protects.

@@ -46,6 +46,21 @@
     return -1;
 }
 
+// The six bits a Base64 digit stands for; -1 for any other character, the padding '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -90,6 +105,37 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a digest in Base64, as `cksum --base64` writes it, into `digest`; their count,
+// or 0 for anything else. Only the text an encoder gives is taken: padded with '=' to whole
+// groups of four, and no bit set after the last whole byte.
+std::size_t ParseBase64Digest(std::string_view text,
+                              std::array<unsigned char, MaxDigestBytes>& digest) {
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding)
+        digits.remove_suffix(1);
+    const std::size_t bytes = digits.size() * 6 / 8;
+    Algorithms kinds;
+    if (text.size() % 4 != 0 || !AlgorithmsOfLength(bytes, kinds))
+        return 0;
+    // The bits read and not yet stored, `held` of them.
+    unsigned int bits = 0;
+    unsigned int held = 0;
+    std::size_t stored = 0;
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return 0;
+        bits = bits << 6 | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            digest[stored++] = static_cast<unsigned char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bits == 0 ? bytes : 0;
 }
 
 ListEntry Malformed() {
@@ -119,7 +165,9 @@
 }
 
 // "(name) = digest" or "(name)= digest", after the tag. The name runs to the last ')' of the
-// line: a tagged name is never escaped by the writers that tag, so it may hold ')'.
+// line: a tagged name is never escaped by the writers that tag, so it may hold ')'. The digest
+// is hexadecimal or Base64, neither of which holds one. 64 hexadecimal digits are always the
+// 32 bytes they spell, never the Base64 of a SHA-384.
 ListEntry ParseTagged(Algorithm algorithm, std::string_view rest, bool escaped) {
     rest.remove_prefix(1);
     const std::size_t close = rest.rfind(')');
@@ -133,18 +181,20 @@
     entry.Kind = LineKind::Tagged;
     entry.Kinds = algorithm;
     entry.DigestSize = ParseHexDigest(after, entry.Digest);
+    if (entry.DigestSize == 0)
+        entry.DigestSize = ParseBase64Digest(after, entry.Digest);
     if (entry.DigestSize != DigestBytes(algorithm) ||
         !TakeName(rest.substr(0, close), escaped, entry.Name))
         return Malformed();
     return entry;
 }
 
-// The hexadecimal digits at the start of `rest`.
-std::size_t HexRun(std::string_view rest) {
+// What stands before the first blank of `rest`; all of it when it has none.
+std::string_view FirstWord(std::string_view rest) {
     std::size_t length = 0;
-    while (length < rest.size() && HexValue(rest[length]) >= 0)
+    while (length < rest.size() && !IsBlank(rest[length]))
         ++length;
-    return length;
+    return rest.substr(0, length);
 }
 
 } // namespace
@@ -242,22 +292,26 @@
 
 // "digest", one blank, then a flag (' ' text, '*' binary) and the name; or, in a list read in
 // the form `md5 -r` writes, the name at once. Every byte after that is the name's. A digest
-// alone is Bare.
+// alone is Bare. The digest is Base64 when it ends in '=', hexadecimal otherwise: with no tag
+// to tell, 64 characters without padding are a SHA-256, and one with a wrong digit is
+// malformed rather than the Base64 of a SHA-384.
 ListEntry ListParser::ParsePlain(std::string_view rest, bool escaped) {
     ListEntry entry;
-    const std::size_t digits = HexRun(rest);
-    entry.DigestSize = ParseHexDigest(rest.substr(0, digits), entry.Digest);
+    const std::string_view digest = FirstWord(rest);
+    entry.DigestSize = digest.ends_with('=') ? ParseBase64Digest(digest, entry.Digest)
+                                             : ParseHexDigest(digest, entry.Digest);
     if (entry.DigestSize == 0)
         return Malformed();
     AlgorithmsOfLength(entry.DigestSize, entry.Kinds);
-    rest.remove_prefix(digits);
-    // "<digest> " is no name line; "<digest>  " is one for the name " ".
-    if (!escaped && rest.size() < 2 && TrimTrailingBlanks(rest).empty()) {
+    rest.remove_prefix(digest.size());
+    // What is left is empty or begins with a blank. "<digest> " is no name line; "<digest>  "
+    // is one for the name " ".
+    if (rest.size() < 2) {
+        if (escaped)
+            return Malformed();
         entry.Kind = LineKind::Bare;
         return entry;
     }
-    if (rest.size() < 2 || !IsBlank(rest.front()))
-        return Malformed();
     rest.remove_prefix(1);
     entry.Kind = LineKind::Text;
     const bool flagged = rest.size() > 1 && (rest.front() == ' ' || rest.front() == '*');
